The DL parser tests check numeric limits only from a distance. The one oversized node count is 99999, although the limit is 32767, and no weight comes near the strongest allowed line. No test tries a network of the largest size, a line given twice, node number 0, or an out-of-range number in a node list. An off-by-one error there would go unnoticed and could drop or distort lines of a user's network. Please cover these limits and the repeated-line rule, for matrices, edge lists and node lists where each applies, keeping every existing check.

The parser promises several numeric rules. A node count runs from 0 to 32767, a weight becomes a strength of at most `max_strength`, a positive real is rounded but never below 1, and zero or negative weights give no line. A line given twice is read once, with its first weight. The tests for `parse_dl` touch some of these rules, but mostly with values that sit well inside or far outside the range.

The node count shows the problem best. The row "a count beyond a network" uses `n=99999` and expects a notice that names the range 0 to 32767. If the comparison in the parser were wrong by one, or even by several thousand, 99999 would still be refused and the row would still pass. The wording of the limit is pinned, but the limit itself is not.

Weights have the same gap. The matrix row on weights uses -1, 2.4, 0.1 and 0, and the edge list row by number uses 5 and 0. The largest strength in either is 5, so nothing there would notice a strength that wraps around in the 16-bit field where the network finally stores it. That wrap is the failure I care about most, because it would turn the strongest line into a negative one without any notice.

Most of this fits the tables that exist. A weight at the limit still gives a short summary, so a matrix row with 32767, 0.01, -0.4, 32766, 1.4 and 2.6 belongs in `read_cases`. It should give `0>1=32767 0>2=1 1>2=32766 2>0=1 2>1=3`: 0.01 is raised to 1, -0.4 gives no line, 1.4 rounds down and 2.6 rounds up. I leave exact halves such as 2.5 out, because the documented rule says only that reals are rounded and does not say which way a half goes.

The edge list gets its own weight row, since its optional third value is probably read on a different path from matrix cells. The weights 32767, 0.01 and -0.4 there should leave two lines, `0>1=32767` and `1>2=1`. The repeated-line rule only makes sense for the two list formats, because a matrix has one cell per pair. For the edge list, `1 2 3` followed by `1 2 5` must keep strength 3, while `2 1 4` stays a separate line, which also shows that direction counts.

A node list can repeat a line in two ways: the same successor twice on one row, or the same owner on two rows. The text `1 2 2` and then `1 3 2` does both, and the expected result is just `0>1=1 0>2=1`. A parser that only compared neighbouring successors would drop the second 2 on the first row but still add a third line when node 2 comes back on the next row.

Weights above the limit need something slightly different. The parser clamps them and names the first in a warning, but `summary` prints warnings in full, and I do not want to guess the sentence. So a small table reuses `read_case`, and its test first checks that there is exactly one warning, then clears the warnings and compares the rest. For the matrix with 32768 and 99999 this demands strength 32767 on both lines and one warning, not two. The row with 32767 beside 32768 gives the same network and checks that clamping one weight does not disturb the other.

The largest network cannot go through a summary row either, because its expected text would hold 32767 names. I parse an edge list instead, since a full matrix of that size would need about a billion cells. The test checks the number of nodes, the first and last names, and two lines between node 1 and node 32767, one in each direction. Those lines matter because an index error at the top of the range would show in the `to` of one and the `from` of the other. I build the text from `max_nodes`, so the test follows the constant that the reader uses.

On the other side of that limit, one more row in `fail_cases` uses `n=32768`. It expects the notice of the 99999 row with only the quoted word changed. To see what it adds, suppose the parser accepted counts up to 40000: today's row with 99999 would still pass, whereas the new row would fail at once. Together with the test of the largest network, this fixes the limit from both sides.

Node numbers need both ends of the range in both list formats, and in both positions on a line. Number 0 is the interesting one, because DL files count from 1 and the parser's indices count from 0. If 0 slipped through, subtracting one would give index -1. I also want the number one above `n`, as the owner of a line and as its other end.

I considered putting these rows into `fail_cases` with full notices. The edge list and the node list probably share one sentence for this fault, but that still has to be checked, and repeating the sentence eight times would make any rewording costly. `exchange_result` already carries `line` and `found` as separate members, so a `bound_case` table can compare those two directly. The test also checks that `in_table` stays false, since that flag is meant for the CSV node table.

Half of these rows put a valid line first, so the fault sits on line 4 and not on line 3. A parser that reported the first data line every time would therefore fail them. For example, `1 2` followed by `2 0` must report line 4 and found "0", and `3 1` right after `data:` must report line 3 and found "3".

The comment above `read_case` says that each test body is one call, which stops being true once these tests have bodies of their own. I reword it so that it speaks of the two main tables, and I mention the limits in the comment at the top of the file. The calls to `expect_networks` and `expect_notices` stay as they are, and so does each existing row. If a new check fails, the parser breaks a rule that its own interface states, so the parser is the place to look first.

@@ -1,6 +1,7 @@
 // Parsing UCINET DL files from memory: the header in its spellings, the
 // three data formats with labels given, embedded or absent, a missing
-// diagonal, several matrices, and the failures with their lines.
+// diagonal, several matrices, the limits of counts, node numbers and weights,
+// and the failures with their lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,9 @@
 // Runs DL texts held in two tables through parse_dl and compares what comes out as plain strings.
 // A text that must parse goes with the one-line summary of its network, and a text that must fail
 // goes with the full notice a user would read. The shared helpers expect_networks and
-// expect_notices take a table, the parser and a file name, so each test body is one call and a new
-// case is one new row. Each row carries its complete file text and so can be read without the
+// expect_notices take a table, the parser and a file name, so the test of either table is one call
+// and a new case is one new row. Limits that a summary or a notice shows badly have tests of their
+// own beside the tables. Each row carries its complete file text and so can be read without the
 // others.
 struct read_case {
     const char* what;
@@ -44,8 +46,16 @@
      "1 2 3 / 0>1=1 1>2=1 2>0=1 2>1=1 / no coordinates"},
     {"weights: reals rounded, negative and zero none", "dl n=2\ndata:\n-1 2.4\n0.1 0\n",
      "1 2 / 0>1=2 1>0=1 / no coordinates"},
+    {"weights at their limits: the strongest kept, a small real still a line",
+     "dl n=3\ndata:\n0 32767 0.01\n-0.4 0 32766\n1.4 2.6 0\n",
+     "1 2 3 / 0>1=32767 0>2=1 1>2=32766 2>0=1 2>1=3 / no coordinates"},
     {"an edge list by number, weights optional", "dl n=3\nformat = edgelist1\ndata:\n1 2\n2 3 5\n3 1 0\n",
      "1 2 3 / 0>1=1 1>2=5 / no coordinates"},
+    {"weights of an edge list at their limits",
+     "dl n=3 format=edgelist1\ndata:\n1 2 32767\n2 3 0.01\n3 1 -0.4\n",
+     "1 2 3 / 0>1=32767 1>2=1 / no coordinates"},
+    {"an edge given twice keeps its first weight, the way back is another edge",
+     "dl n=2 format=edgelist1\ndata:\n1 2 3\n1 2 5\n2 1 4\n", "1 2 / 0>1=3 1>0=4 / no coordinates"},
     {"an edge list with labels given", "dl n=2 format=el1\nlabels:\na,b\ndata:\n2 1 3\n",
      "a b / 1>0=3 / no coordinates"},
     {"an edge list with labels embedded: names take the nodes in turn",
@@ -56,6 +66,8 @@
      "ann bob 3 / 1>0=1 / no coordinates"},
     {"a node list", "dl n=3\nformat=nodelist1\ndata:\n1 2 3\n3\n2 1\n",
      "1 2 3 / 0>1=1 0>2=1 1>0=1 / no coordinates"},
+    {"a node list that repeats a line, on one row and on the next",
+     "dl n=3 format=nodelist1\ndata:\n1 2 2\n1 3 2\n", "1 2 3 / 0>1=1 0>2=1 / no coordinates"},
     {"several matrices: the first is read",
      "dl n=2 nm=2\nmatrix labels:\nfriend foe\ndata:\n0 1\n0 0\n0 0\n1 0\n",
      "1 2 / 0>1=1 / no coordinates [The file holds 2 networks; Vexlo read the first.]"},
@@ -69,6 +81,47 @@
 // opened under that name here.
 TEST(parse_dl, reads_the_network) {
     expect_networks(read_cases, parse_dl, "f.dl");
+}
+
+// Weights above max_strength. The network is the summary without the warning, whose wording is not
+// compared here.
+const read_case strong_cases[] = {
+    {"a matrix with two weights above the limit", "dl n=2\ndata:\n0 32768\n99999 0\n",
+     "1 2 / 0>1=32767 1>0=32767 / no coordinates"},
+    {"a matrix with one weight at the limit and one above", "dl n=2\ndata:\n0 32767\n32768 0\n",
+     "1 2 / 0>1=32767 1>0=32767 / no coordinates"},
+    {"an edge list", "dl n=3 format=edgelist1\ndata:\n1 2 32768\n2 3 7\n3 1 99999\n",
+     "1 2 3 / 0>1=32767 1>2=7 2>0=32767 / no coordinates"},
+};
+
+TEST(parse_dl, clamps_weights_above_the_strongest_with_one_warning) {
+    for (const read_case& c : strong_cases) {
+        vx_network net;
+        const exchange_result res = parse_dl(c.text, net);
+        EXPECT_FALSE(res.failed) << c.what << ": " << exchange_notice(res, "f.dl");
+        EXPECT_EQ(net.warnings.size(), 1u) << c.what;
+        net.warnings.clear();
+        EXPECT_EQ(summary(net), c.network) << c.what;
+    }
+}
+
+// An edge list, since a full matrix of this size would hold about a billion cells.
+TEST(parse_dl, takes_the_largest_count_and_its_last_node) {
+    const std::string most = std::to_string(max_nodes);
+    const std::string text = "dl n=" + most + " format=edgelist1\ndata:\n1 " + most + " 2\n" + most + " 1\n";
+    vx_network net;
+    const exchange_result res = parse_dl(text, net);
+    ASSERT_FALSE(res.failed) << exchange_notice(res, "f.dl");
+    ASSERT_EQ(static_cast<int>(net.nodes.size()), max_nodes);
+    EXPECT_EQ(net.nodes.front().name, "1");
+    EXPECT_EQ(net.nodes.back().name, most);
+    ASSERT_EQ(net.lines.size(), 2u);
+    EXPECT_EQ(net.lines[0].from, 0);
+    EXPECT_EQ(net.lines[0].to, max_nodes - 1);
+    EXPECT_EQ(net.lines[0].strength, 2);
+    EXPECT_EQ(net.lines[1].from, max_nodes - 1);
+    EXPECT_EQ(net.lines[1].to, 0);
+    EXPECT_EQ(net.lines[1].strength, 1);
 }
 
 // Has the same shape as read_case but a different last member, so that a row put into the wrong
@@ -94,6 +147,8 @@
      "Error in file f.dl, line 1: expected '=' after n, found \"2\"."},
     {"a count beyond a network", "dl n=99999\ndata:\n",
      "Error in file f.dl, line 1: expected a node count from 0 to 32767, found \"99999\"."},
+    {"a count one beyond the largest", "dl n=32768\ndata:\n",
+     "Error in file f.dl, line 1: expected a node count from 0 to 32767, found \"32768\"."},
     {"two counts", "dl n=2\nn=3\ndata:\n",
      "Error in file f.dl, line 2: expected one n= in the header, found \"n\"."},
     {"a rectangular matrix", "dl nr=2, nc=3\ndata:\n",
@@ -123,4 +178,35 @@
     expect_notices(fail_cases, parse_dl, "f.dl");
 }
 
+// A node number just outside 1 to n, at either end of a line. Only the place and the word found are
+// compared; the wording of notices is the business of fail_cases.
+struct bound_case {
+    const char* what;
+    std::string_view text;
+    int line;           // file line of the number
+    const char* found;  // the number as written
+};
+
+const bound_case bound_cases[] = {
+    {"an edge from node 0", "dl n=2 format=edgelist1\ndata:\n0 1\n", 3, "0"},
+    {"an edge from one beyond n", "dl n=2 format=edgelist1\ndata:\n3 1\n", 3, "3"},
+    {"an edge to node 0", "dl n=2 format=edgelist1\ndata:\n1 2\n2 0\n", 4, "0"},
+    {"an edge to one beyond n", "dl n=2 format=edgelist1\ndata:\n1 2\n2 3\n", 4, "3"},
+    {"a node list of node 0", "dl n=2 format=nodelist1\ndata:\n0 1\n", 3, "0"},
+    {"a node list of one beyond n", "dl n=2 format=nodelist1\ndata:\n3 1\n", 3, "3"},
+    {"a node list with node 0", "dl n=2 format=nodelist1\ndata:\n1 2\n2 0\n", 4, "0"},
+    {"a node list with one beyond n", "dl n=2 format=nodelist1\ndata:\n1 2\n2 3\n", 4, "3"},
+};
+
+TEST(parse_dl, refuses_node_numbers_just_outside_the_range) {
+    for (const bound_case& c : bound_cases) {
+        vx_network net;
+        const exchange_result res = parse_dl(c.text, net);
+        EXPECT_TRUE(res.failed) << c.what;
+        EXPECT_EQ(res.line, c.line) << c.what;
+        EXPECT_EQ(res.found, c.found) << c.what;
+        EXPECT_FALSE(res.in_table) << c.what;
+    }
+}
+
 }  // namespace
